The opening comment promises that a frame-level line draw stays within 1.5x of scaling the line alone, and that a scan strip stays within 40x of its memcpy. The run reports neither ratio, so someone has to divide the times by hand. The two frame benchmarks also ignore what DrawLine returns, so a frame that turns lines away would look very fast. Each frame benchmark should report its measured ratio to its reference next to the promised bound, and should end with an error when a line is not taken. Benchmark names and arguments stay as they are.

The opening comment sets two bounds: BM_FrameDrawLine/4096 within 1.5x of BM_Scale8BitLine/4096, and BM_FrameScanStrip/1024 within 40x of BM_MemcpyStrip/1024. In the code these are four independent benchmarks, and each one only loops over its own work. None of the four bodies knows about another, so the number the comment cares about never appears in the output. Whoever reads the output has to pair the rows, divide, and remember the bound.

The second problem is in the two frame loops. Both call s.frame.DrawLine and drop its result. The frame's header documents that result: 0 is done, 1 is no image yet, 2 means the frame can't take the line until DrawImage is called again, and 3 is refused. If the scene ever got into one of the non-zero states, the loop would go on advancing k and timing the rejection. A rejection is probably much cheaper than scaling 4096 values, so a broken setup would look like an excellent result.

I want the ratio to come out of the frame benchmark itself. One alternative is a custom main with a reporter that pairs rows by name. That would probably clash with the way the program gets its main today, and it would stop working as soon as someone filters the run down to one benchmark. Timing the reference inside the frame benchmark avoids both problems, because each frame row then carries everything needed to judge it.

For that comparison to be honest, the reference work must be the same code that the reference benchmark runs. So I turn each reference into a function that returns a callable owning its buffers: LineScale for the scaling and StripCopy for the memcpy. BM_Scale8BitLine and BM_MemcpyStrip loop over those callables, and the frame benchmarks time the same ones. The DoNotOptimize and ClobberMemory calls move inside with the work, so both uses have the same barriers. The sizes do not change: for n = 1024 the copy is still (5120 + 5220) * 4 = 41360 bytes.

SecondsPerCall times a callable. It makes one untimed call first, so that the buffers are touched before measuring. Then it runs batches of 16, 32, 64 calls and so on, until one batch takes at least 20 ms, and it returns that batch's mean. Single calls are far too short to time one by one, and a fixed count would be wrong for one of the two references or for a different machine. Since the batch doubles, the loop ends on its own whatever the speed.

The two frame loops are identical apart from their scene and line, so I put them in one DrawLines helper. That way the result check and the ratio exist once and can't drift apart. It takes the line, the reference time and the bound, and it wraps k at s.n, which is the same n that both benchmarks pass to their Scene. The per-iteration work gains one integer comparison, which is negligible beside a DrawLine.

For the frame side I read steady_clock around the loop instead of using the library's rate counters. Those counters can be made to express a ratio through rate and invert flags, but by default they divide by CPU time, while the reference would be measured in wall time. With steady_clock on both sides the quotient compares like with like. The reading also includes the library starting and stopping its own timer, and that cost is spread over all iterations.

Here is how it reads with made-up times. If scaling a line takes 4 µs and a frame line takes 5 µs, the present output gives two rows and no verdict. With the change, the frame row also has x_ref = 1.25 and x_limit = 1.5. If the frame line took 7 µs instead, x_ref would be 1.75 against the same x_limit, and the overrun shows without looking at the other row.

Now take a frame that answers 2 to the first line. Today k goes from 0 to 1, the next line is rejected as well, and the run finishes with a tiny time that looks valid. With the change, the first non-zero result calls SkipWithError and leaves the loop, and DrawLines returns before setting any counter. The row then shows an error instead of a ratio computed from rejections. One gap remains: the header says DrawLine also returns 0 for bad arguments, after a message box. The arguments here are fixed and sensible, so I accept that.

I considered making a ratio above the bound an error too, and decided against it. On a loaded or throttled machine the ratio can move for reasons unrelated to the code, and a benchmark that errors on noise soon gets ignored. A line that is not taken is different, because then the measurement itself is meaningless. The bounds become the named constants kDrawLineLimit and kScanStripLimit, and the opening comment explains the two counters.

The reference is timed before the Scene is built, so no live window exists while it runs. The cost is a little extra time whenever the library enters a frame benchmark, since it may do so several times while choosing an iteration count. That time lies outside the timed loop, so the reported times of the frame benchmarks don't include it. The scan strip still switches the 6 Hz limit off before its first line, and the other frame benchmark still leaves it alone.

To check the result, I would run all four benchmarks and confirm that the names are the same and that both frame rows show x_ref and x_limit. x_ref should roughly match the quotient of the two separate rows, allowing for noise. Temporarily passing a column count other than n to DrawLine should turn the frame rows into errors, because the header documents a size mismatch as result 2.

@@ -5,8 +5,12 @@
 //   BM_FrameScanStrip/1024 (a 1024 image on a 1024 view, limit off, marker on: every line
 //     a strip, its paint and the frame's line mark) against BM_MemcpyStrip/1024 (1024 x 5
 //     plus 5 x 1044 pixels of 4 bytes: the strip and the mark's column): within 40x
+// Each frame benchmark times its reference's work as well and reports two counters: x_ref,
+// its time for one line over the reference's, and x_limit, the bound above. A line the
+// frame does not take ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,7 +22,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr double kZScale = 1.0;
+// The bounds of the frame benchmarks, in times of their references.
+constexpr double kDrawLineLimit = 1.5;
+constexpr double kScanStripLimit = 40.0;
 
 std::vector<int> Line(int n, int k)
 {
@@ -56,56 +66,90 @@
     }
 };
 
-void BM_Scale8BitLine(benchmark::State& state)
+// Mean time of one call of `work`, over a batch of at least 20 ms.
+template <class Work>
+double SecondsPerCall(Work& work)
 {
-    const int n = int(state.range(0));
-    std::vector<int> line = Line(n, 3);
-    std::vector<unsigned char> out(static_cast<std::size_t>(n));
+    work();
+    for (long calls = 16;; calls *= 2) {
+        const Clock::time_point start = Clock::now();
+        for (long i = 0; i < calls; ++i) work();
+        const double took = Seconds(Clock::now() - start).count();
+        if (took >= 0.02) return took / double(calls);
+    }
+}
+
+// The timed loop of the frame benchmarks: `line` drawn at every row in turn. `reference` is
+// the reference's time for one call in seconds, `limit` the bound of the ratio to it.
+void DrawLines(benchmark::State& state, Scene& s, std::vector<int> line, double reference, double limit)
+{
+    int k = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        if (s.frame.DrawLine(line.data(), k, s.n, 1e-5, 1, 1.0, kZScale, 1.0, "V", {}) != 0) {
+            state.SkipWithError("the frame did not take the line");
+            return;
+        }
+        k = k + 1 < s.n ? k + 1 : 0;
+    }
+    const double took = Seconds(Clock::now() - start).count();
+    state.counters["x_ref"] = took / double(state.iterations()) / reference;
+    state.counters["x_limit"] = limit;
+}
+
+// The reference of BM_FrameDrawLine: each call scales one line of n values.
+auto LineScale(int n)
+{
+    return [n, line = Line(n, 3), out = std::vector<unsigned char>(std::size_t(n))]() mutable {
         Scale8BitData(line.data(), out.data(), 1, n, kZScale, 255);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
+    };
+}
+
+void BM_Scale8BitLine(benchmark::State& state)
+{
+    auto scale = LineScale(int(state.range(0)));
+    for (auto _ : state) scale();
 }
 BENCHMARK(BM_Scale8BitLine)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameDrawLine(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    auto scale = LineScale(n);
+    const double reference = SecondsPerCall(scale);
     Scene s(1024, n);
-    std::vector<int> line = Line(n, 3);
-    int k = 0;
-    for (auto _ : state) {
-        s.frame.DrawLine(line.data(), k, n, 1e-5, 1, 1.0, kZScale, 1.0, "V", {});
-        k = k + 1 < n ? k + 1 : 0;
-    }
+    DrawLines(state, s, Line(n, 3), reference, kDrawLineLimit);
 }
 BENCHMARK(BM_FrameDrawLine)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The reference of BM_FrameScanStrip: each call copies the pixels of a strip and the mark.
+auto StripCopy(std::size_t n)
+{
+    const std::size_t bytes = (n * 5 + 5 * (n + 20)) * 4;
+    return [a = std::vector<unsigned char>(bytes, 1), b = std::vector<unsigned char>(bytes, 0)]() mutable {
+        std::memcpy(b.data(), a.data(), a.size());
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    };
+}
+
 void BM_MemcpyStrip(benchmark::State& state)
 {
-    const std::size_t n = std::size_t(state.range(0));
-    const std::size_t bytes = (n * 5 + 5 * (n + 20)) * 4;
-    std::vector<unsigned char> a(bytes, 1), b(bytes, 0);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), bytes);
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
+    auto copy = StripCopy(std::size_t(state.range(0)));
+    for (auto _ : state) copy();
 }
 BENCHMARK(BM_MemcpyStrip)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameScanStrip(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    auto copy = StripCopy(std::size_t(n));
+    const double reference = SecondsPerCall(copy);
     Scene s(n, n);
     s.frame.GetImageView()->Enable6HzUpdateImageLine(false);
-    std::vector<int> line = Line(n, 5);
-    int k = 0;
-    for (auto _ : state) {
-        s.frame.DrawLine(line.data(), k, n, 1e-5, 1, 1.0, kZScale, 1.0, "V", {});
-        k = k + 1 < n ? k + 1 : 0;
-    }
+    DrawLines(state, s, Line(n, 5), reference, kScanStripLimit);
 }
 BENCHMARK(BM_FrameScanStrip)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
